The benchmarks that save the best-results table keep feeding on their own output. Each iteration loads what the one before it wrote, so the typical table soon disappears, and the benchmark of merging another copy's result ends up timing a save with nothing to merge. Its figure is therefore misleading.

Each timed iteration should start from the same typical file. The merge figure should be reported for several numbers of unsaved results, and the run should fail visibly if its last save did not merge. A figure for a save with no other copy involved is also wanted, for comparison.

The trouble is in the benchmarks that write. `BM_RecordTableRoundTrip` and `BM_RecordTableSaveMergingAnotherCopysResult` each make one `ScratchTable` before the loop, and the constructor is the only place where the typical file is written. Every `save()` then replaces that file, and the next iteration loads the replacement. So only the first iteration of a run measures the table the fixture describes.

For the merging benchmark this is more than drift. The scores start as 500, 460 and so on down to 140. The first iteration leaves 2000, 1000, 500 and the rest below. Each later iteration puts one more 2000 at the top, so the tenth begins with nine rows of 2000 and one of 1000, and it leaves ten rows of 2000. From the eleventh iteration on, `mine.enterResult(1000, AskName)` finds every row greater and enters nothing.

By the contract of `RecordTable::save`, a merge happens only when results were entered since the file was read and another copy has saved since. With nothing entered, `mine.save()` writes its cells as they are. The benchmark library picks the iteration count and will probably go far beyond ten for an operation in microseconds, so nearly all of the reported time belongs to a plain save and not to the merge that the benchmark is named after.

The round trip suffers less, because a score of 1000 still goes in above equal scores, so the load, the entry and the save all take place. Even so, after ten iterations the file holds ten identical rows of 1000 under one name, which is hardly a typical table. I want both benchmarks to start from a known file, so I give the fixture a `restore()` method that writes the table, and the constructor calls it as well.

I could instead raise the scores with every iteration so that the new result always fits. That would keep the merge alive, but the numbers would grow longer with the iteration count and the table would still not be the typical one. Building a new `ScratchTable` in each iteration would also work, yet it would create and remove a folder every time only to get one small file back. Rewriting the file in the existing folder is the smallest step that gives identical starting conditions.

The restoring has to stay out of the measurement, so it sits between `PauseTiming()` and `ResumeTiming()`, as the merging benchmark already does with its preparation. Pausing has some cost of its own, and the round trip now pays it where it did not before. I accept that, since a save goes to disk and should outweigh two clock readings, but round-trip figures taken before and after this change should not be compared too finely.

`restore()` closes the stream and throws `std::runtime_error` if writing failed, in the same way as the constructor treats a failed `mkdtemp`. Without that check, a full disk would show up later as a puzzling load error. The method can be `const`, because it changes the file and no member, so the benchmarks keep their `const ScratchTable`. If it throws inside the constructor, the destructor does not run and the temporary folder is left behind, which I find tolerable in a benchmark.

With a stable start I can also ask how the merge grows with the number of results held back, since `save` enters each of them again into the other copy's table. `EnterResults` enters scores of 1000, 1001 and upwards, and the benchmark takes 1, 5 and 9 as arguments. Nine is the useful maximum here: the other copy's 2000 takes the top row of ten, so nine results fill the rest and every one of them still fits. The reported name therefore gains a suffix such as `/1`, and anything that selects the benchmark by its exact name has to be adjusted.

A merge figure says little without something to hold it against. `BM_RecordTableSaveAlone` restores the file, loads it, enters one score of 1000 outside the timing and times only the save. Its difference from the merging benchmark at argument 1 is what the other copy's result adds. The round trip cannot serve for this, because its time also includes loading and entering.

The original fault was silent, so I want the merging benchmark to notice if it ever stops merging. After the loop it loads the file and asks `findPosition(1500)`. With one result the file holds 2000, 1000, 500 and so on, and the answer is row 1. If `save` had overwritten the other copy's table, 1000 would be on top and the answer would be row 0. In the state that the present loop reaches, ten rows of 2000, there would be no position at all. Either of those answers leads to `SkipWithError`, which reports the run as failed instead of printing a time.

One look after the loop is enough, because all iterations start from the same file and do the same work, and it keeps the check out of the timed part. I ask for a position rather than compare score text, so the check does not depend on how a number is written in the file. The benchmark that only loads and enters needs no restoring, since it never saves. What remains to be confirmed by running is that all three arguments finish without the error.

@@ -1,6 +1,7 @@
 // Benchmarks of the table of best results: what closing the statistics and
 // best-results windows costs, with and without writing the file, and what the
-// lock between copies of the game adds to a save.
+// lock between copies of the game and a result another copy has saved add to
+// a save. Every iteration starts from the same typical file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,10 +24,7 @@
         std::string pattern = (fs::temp_directory_path() / "torvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
-        std::ofstream out(path(), std::ios::binary);
-        for (int row = 0; row < torvel::RecordTable::kRows; ++row)
-            out << "\xC8\xE3\xF0\xEE\xEA " << row << "\r\n";
-        for (int row = 0; row < torvel::RecordTable::kRows; ++row) out << 500 - 40 * row << "\r\n";
+        restore();
     }
     ~ScratchTable() {
         std::error_code ignored;
@@ -37,16 +35,36 @@
 
     std::string path() const { return (m_folder / "results.tvl").string(); }
 
+    // Writes the typical table over whatever a save has left there. A
+    // benchmark that saves calls this before each iteration, or it would soon
+    // measure a table full of its own results.
+    void restore() const {
+        std::ofstream out(path(), std::ios::binary);
+        for (int row = 0; row < torvel::RecordTable::kRows; ++row)
+            out << "\xC8\xE3\xF0\xEE\xEA " << row << "\r\n";
+        for (int row = 0; row < torvel::RecordTable::kRows; ++row) out << 500 - 40 * row << "\r\n";
+        out.close();
+        if (!out) throw std::runtime_error("writing results.tvl failed");
+    }
+
 private:
     fs::path m_folder;
 };
 
 std::string AskName() { return "Игрок"; }
 
+// Enters `count` results from 1000 upwards, each above the one before it.
+void EnterResults(torvel::RecordTable& table, int count) {
+    for (int result = 0; result < count; ++result) table.enterResult(1000 + result, AskName);
+}
+
 // Load, enter a result at the top, save: the file's whole road after a game.
 void BM_RecordTableRoundTrip(benchmark::State& state) {
     const ScratchTable scratch;
     for (auto _ : state) {
+        state.PauseTiming();
+        scratch.restore();
+        state.ResumeTiming();
         torvel::RecordTable table(scratch.path());
         table.load();
         benchmark::DoNotOptimize(table.enterResult(1000, AskName));
@@ -76,23 +94,50 @@
 }
 BENCHMARK(BM_FileLockUncontended)->Unit(benchmark::kMicrosecond);
 
-// A save after another copy saved a result meanwhile: under the lock the file
-// is read again and this copy's result entered into it.
-void BM_RecordTableSaveMergingAnotherCopysResult(benchmark::State& state) {
+// A save of one result when no other copy has saved meanwhile, to hold the
+// merging save below against.
+void BM_RecordTableSaveAlone(benchmark::State& state) {
     const ScratchTable scratch;
     for (auto _ : state) {
         state.PauseTiming();
+        scratch.restore();
+        torvel::RecordTable mine(scratch.path());
+        mine.load();
+        EnterResults(mine, 1);
+        state.ResumeTiming();
+        mine.save();
+    }
+}
+BENCHMARK(BM_RecordTableSaveAlone)->Unit(benchmark::kMicrosecond);
+
+// A save after another copy saved a result meanwhile: under the lock the file
+// is read again and this copy's results entered into it. The argument is how
+// many results this copy has; nine still fit below the other copy's one.
+void BM_RecordTableSaveMergingAnotherCopysResult(benchmark::State& state) {
+    const ScratchTable scratch;
+    const int results = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.restore();
         torvel::RecordTable mine(scratch.path());
         torvel::RecordTable other(scratch.path());
         mine.load();
         other.load();
         other.enterResult(2000, AskName);
         other.save();
-        mine.enterResult(1000, AskName);
+        EnterResults(mine, results);
         state.ResumeTiming();
         mine.save();
     }
+    // After a merge only the other copy's 2000 stands above 1500.
+    torvel::RecordTable saved(scratch.path());
+    saved.load();
+    if (saved.findPosition(1500) != 1) state.SkipWithError("the last save did not merge");
 }
-BENCHMARK(BM_RecordTableSaveMergingAnotherCopysResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTableSaveMergingAnotherCopysResult)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
